The page tests for signing in and selling walk forward to the signature only. Cover a user who goes back from each confirmation step instead. Sign-in must leave no session, and the sell form must keep what was typed, so that backing out stays safe.

The sell test types an amount and a price, opens the review, checks its title and the "in 30 days" text, and then goes straight on to click `p2pSignOrder`. The market pages ask for confirmation so that nothing is signed blind, which makes the way back as important as the way forward. `P2PSellModel` has `backToForm()` for it and `P2PConnectModel` has `cancel()`. If either one dropped the typed values or stayed on the confirmation, this forward walk would still pass.

For the sell page I put the return inside the existing walk. The form is already filled and the review is already open, so a separate test would repeat the setup. It also lets the same order go back, be reviewed a second time and then be signed, which shows that the return leaves a usable form. The sign-in gets its own test, because it has to hold the `P2PConnectModel` to call `cancel()` and it ends without a session. I call the two model methods directly instead of clicking a back button, because I would have to guess that button's text. The clicks on those buttons therefore stay untested.

With the amount typed as "12a.5", the filtered field holds "12.5", and the price is "0.0405". The present lines go from the review to the signature and do not look at the form again. The new lines expect the step to be `form`, the two fields to still read "12.5" and "0.0405", and `placed()` to be empty before the review opens again. For the sign-in, once `p2pSignedLines` is on screen, `cancel()` has to make `confirming()` false, show `p2pConnect` and leave `client->session()` empty.

The connection page probably redraws its content when the model changes, so I wait for `p2pConnect` with `eventually` instead of looking it up once. I do not assert that the old signed-lines widget is gone, because its deletion may be deferred, and `confirming()` already states the outcome. The second review click needs an enabled button, so the test asserts that first and fails there if the form comes back unusable.

@@ -260,6 +260,20 @@
     (void)view;
 }
 
+// Going back from the confirmation shows the accounts again and signs nothing.
+TEST_F(Screens, BackFromTheSignInConfirmationSignsNothing)
+{
+    auto* model = new P2PConnectModel(host);
+    (void)show(new P2PConnectView(model));
+    ASSERT_TRUE(eventually([&] { return model->canConnect(); }));
+    model->connect();
+    ASSERT_TRUE(eventually([&] { return named("p2pSignedLines") != nullptr; }));
+    model->cancel();
+    EXPECT_FALSE(model->confirming());
+    EXPECT_TRUE(eventually([&] { return named("p2pConnect") != nullptr; }));
+    EXPECT_FALSE(client->session());
+}
+
 TEST_F(Screens, FormReviewSignThenDone)
 {
     signIn();
@@ -275,6 +289,16 @@
     ASSERT_TRUE(named("p2pSellConfirm"));
     EXPECT_TRUE(showsText("Confirm your order"));
     EXPECT_TRUE(showsText("in 30 days"));
+    // Back from the review: nothing is placed, and the form still holds what was typed.
+    view->model().backToForm();
+    EXPECT_EQ(view->model().step(), P2PSellModel::Step::form);
+    EXPECT_FALSE(view->model().placed());
+    EXPECT_TRUE(named("p2pSellForm"));
+    EXPECT_EQ(view->amountInput()->text(), "12.5");
+    EXPECT_EQ(view->priceInput()->text(), "0.0405");
+    ASSERT_TRUE(view->reviewButton()->isEnabled());
+    QTest::mouseClick(view->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(named("p2pSellConfirm"));
     QTest::mouseClick(named<QAbstractButton>("p2pSignOrder"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return named("p2pSellDone") != nullptr; }));
     EXPECT_TRUE(showsText("Order placed"));
